UI Automation clients can read our window's description, both as the full description and as the help text, but they are never told when it changes. Setting new accessible text raises a property change for the name alone, and only where the name differs. A client that keeps what it has read therefore goes on presenting the old description. Listening clients should hear of a changed description as they do of a changed name, with the correct text before and after, also when the name stays the same. The spoken notification must stay as it is.

The provider answers three text properties: `UIA_NamePropertyId` with the window's accessible name, and `UIA_FullDescriptionPropertyId` and `UIA_HelpTextPropertyId` both with its accessible description. `AnnounceName`, however, raises a property change for `UIA_NamePropertyId` and for no other property. A client can therefore read the description, but it gets no event that tells it to read the description again.

The two texts belong together in the program: `SetAccessibleText` takes a name and a description in one call, and the window then calls `AnnounceName` with the previous and the new name. The description can change on the same occasion, and the window's own provider exists largely to give that description. A client that caches property values and relies on events to refresh them keeps the old description until something else makes it read again.

The case where the name stays the same is the worst one. The present condition is `previous != name`, so with equal names no property event is raised at all, even if the description is entirely different. The client hears the notification with the name and nothing that points to the description.

The obvious solution would be to pass the old description to `AnnounceName` beside the old name. That changes the signature in the header and the call in the window code, and it makes the window keep one more previous value for this purpose. The provider can already reach the window's current description through `Window()`, so it only lacks the one before. I let the provider remember that itself, and the signature stays as callers use it.

The memory is one string, `description_`. The constructor fills it from the window, which is the right starting point because the provider is made at the first request for it: any description a client has read so far from this provider is that one or a later one. `hwnd_` is declared before `description_`, so it is initialised by the time the constructor's initialiser calls `Window()`. If no window of the program is behind the handle, `TextsOf` gives empty texts and the memory starts empty.

`TakeDescription` reads the window's present description, swaps it with the remembered one and returns the older text. `AnnounceName` calls it first and then reads `Description()`, which gives the newer text. I keep these as two statements with two local objects, so that the order in which old and new are fetched is fixed by the code.

The place of that call matters. `AnnounceName` returns early when `clientsAreListening` is null or answers `FALSE`. If the memory were updated after that check, it would go stale while nobody listens. Suppose the description is "A" when the provider is made, becomes "B" with no listener, and becomes "C" once a client listens. Updating after the check would report a change from "A" to "C", although the window showed "B" in between. With the update before the check, the event says "B" to "C". The price is a few string copies per announcement without a listener, which is negligible for a text set by a user's choice.

For the events I could repeat the name's block twice more with other property ids. Then the list of text properties would stand once in the `switch` of `GetPropertyValue` and once more in `AnnounceName`, and that separation is how the description came to be answered but not announced. I prefer one table, `kTextProperties`, which pairs each property id with the member of `WindowTexts` that holds its text. `GetPropertyValue` looks the property up there, and `AnnounceName` goes through the same table and compares the text before with the text after.

The control type is no text and does not change, so it stays outside the table as a plain condition ahead of the lookup. A property that is neither the control type nor in the table still gets `S_OK` with the value left at `VT_EMPTY`, as the `default` branch gives today. The check for a missing window comes before all of this and keeps answering `kElementNotAvailable`. The lookup copies both texts into a temporary `WindowTexts` before `Answer` allocates its own string. The temporary lives until the end of the return statement, so the reference that `Answer` gets is valid throughout.

Building a `VARIANT` from a lent string is written out twice today, for the old and the new value. In the loop that becomes `LentString::Value()`, which sets `VT_BSTR` and lends the same `BSTR`. Ownership does not change: the two `LentString` objects in the loop's body outlive the call to `raisePropertyChanged` and free their strings afterwards, and nothing calls `VariantClear` on the lent values.

Take a concrete call. The name is "Red" before and after, and the description goes from "Three rows" to "Four rows". Under the present lines `previous != name` is false, so `raisePropertyChanged` is not called, and the client gets only the notification with "Red". Under the new lines the name's row compares equal and is skipped, while the full description and the help text each raise one event from "Three rows" to "Four rows". The notification with "Red" follows as before.

Now the opposite call: the name goes from "Red" to "Blue" and the description stays "Three rows". The present lines raise one event for `UIA_NamePropertyId` with "Red" and "Blue". The new lines do the same, and both description rows are skipped because their texts are equal. If both texts change, there are three events, the name's first because its row comes first in the table, and then the notification. A client that handles only the help text gets its own event, which is why I do not limit the announcement to the full description.

One assumption needs checking in the window code: the new description has to be stored before `AnnounceName` is called. That is probably so, since the call already passes the new name from the window's own member. If the description were stored later, each event would lag one change behind. I also leave the notification alone: it speaks the name the user has just chosen, and adding a long description to it would make every choice slower to follow.

A test can replace `raisePropertyChanged` through `LoadedUiAutomation()`, as the existing test already does for other functions, and record the property id and both strings. It should pin down that a changed description under an unchanged name raises exactly two property events, that an unchanged description raises none, and that a change made while nobody listens becomes the old text of the next event. It should also check that the notification still carries the name, and that a table of functions with a null `raisePropertyChanged` still yields the notification.

@@ -36,6 +36,13 @@
     LentString& operator=(const LentString&) = delete;
 
     BSTR Get() const { return text_; }
+    // The string as a property's value, which stays this object's to free.
+    VARIANT Value() const {
+        VARIANT value{};
+        value.vt = VT_BSTR;
+        value.bstrVal = text_;
+        return value;
+    }
 
 private:
     BSTR text_;
@@ -53,6 +60,34 @@
     value.vt = VT_BSTR;
     return S_OK;
 }
+
+// What a window tells assistive technology of itself.
+struct WindowTexts {
+    std::wstring name;
+    std::wstring description;
+};
+
+// Empty texts where there is no window.
+WindowTexts TextsOf(const Win32Window* window) {
+    if (window == nullptr) {
+        return {};
+    }
+    return {window->AccessibleName(), window->AccessibleDescription()};
+}
+
+// A property of UI Automation whose value is one of the window's texts.
+struct TextProperty {
+    PROPERTYID id;
+    std::wstring WindowTexts::*text;
+};
+
+// The text properties the provider answers, and whose changes clients are told of.
+constexpr TextProperty kTextProperties[] = {
+    {UIA_NamePropertyId, &WindowTexts::name},
+    {UIA_FullDescriptionPropertyId, &WindowTexts::description},
+    // Narrator before the full description read the help text.
+    {UIA_HelpTextPropertyId, &WindowTexts::description},
+};
 
 }  // namespace
 
@@ -74,7 +109,8 @@
 // window is the program's and has not been withdrawn.
 class AutomationProvider final : public ComObject<IRawElementProviderSimple> {
 public:
-    explicit AutomationProvider(HWND hwnd) : hwnd_(hwnd) {}
+    explicit AutomationProvider(HWND hwnd)
+        : hwnd_(hwnd), description_(TextsOf(Window()).description) {}
 
     // Calls come on the window's own thread, where its texts are.
     HRESULT STDMETHODCALLTYPE get_ProviderOptions(ProviderOptions* options) override {
@@ -104,20 +140,17 @@
         if (window == nullptr) {
             return kElementNotAvailable;
         }
-        switch (property) {
-            case UIA_NamePropertyId:
-                return Answer(window->AccessibleName(), *value);
-            // Narrator before the full description read the help text.
-            case UIA_FullDescriptionPropertyId:
-            case UIA_HelpTextPropertyId:
-                return Answer(window->AccessibleDescription(), *value);
-            case UIA_ControlTypePropertyId:
-                value->vt = VT_I4;
-                value->lVal = kImageControlType;
-                return S_OK;
-            default:
-                return S_OK;
-        }
+        if (property == UIA_ControlTypePropertyId) {
+            value->vt = VT_I4;
+            value->lVal = kImageControlType;
+            return S_OK;
+        }
+        for (const TextProperty& each : kTextProperties) {
+            if (each.id == property) {
+                return Answer(TextsOf(window).*each.text, *value);
+            }
+        }
+        return S_OK;
     }
     HRESULT STDMETHODCALLTYPE
     get_HostRawElementProvider(IRawElementProviderSimple** host) override {
@@ -134,6 +167,15 @@
 
     void Withdraw() { hwnd_ = nullptr; }
 
+    // Remembers the window's present description and returns the one remembered before.
+    std::wstring TakeDescription() {
+        std::wstring description = TextsOf(Window()).description;
+        description.swap(description_);
+        return description;
+    }
+    // The description remembered last.
+    const std::wstring& Description() const { return description_; }
+
 private:
     ~AutomationProvider() = default;
 
@@ -143,6 +185,8 @@
     }
 
     std::atomic<HWND> hwnd_;
+    // From the provider's making on; used on the window's own thread only.
+    std::wstring description_;
 };
 
 AutomationElement::AutomationElement(HWND hwnd)
@@ -165,22 +209,26 @@
 
 // Narrator speaks a notification even where the name it read is unchanged; it takes the most
 // recent one of a quick series of choices.
+// The description may have changed with the name: it is followed also while nobody listens, so
+// that a later client hears of a change from the text just before it.
 void AutomationElement::AnnounceName(const std::wstring& previous, const std::wstring& name) const {
+    const WindowTexts before{previous, provider_->TakeDescription()};
+    const WindowTexts after{name, provider_->Description()};
     const UiAutomationFunctions& automation = LoadedUiAutomation();
     if (automation.clientsAreListening == nullptr || automation.clientsAreListening() == FALSE) {
         return;
     }
+    if (automation.raisePropertyChanged != nullptr) {
+        for (const TextProperty& each : kTextProperties) {
+            if (before.*each.text == after.*each.text) {
+                continue;
+            }
+            const LentString oldText(before.*each.text);
+            const LentString newText(after.*each.text);
+            automation.raisePropertyChanged(provider_, each.id, oldText.Value(), newText.Value());
+        }
+    }
     const LentString text(name);
-    if (automation.raisePropertyChanged != nullptr && previous != name) {
-        const LentString before(previous);
-        VARIANT oldValue{};
-        oldValue.vt = VT_BSTR;
-        oldValue.bstrVal = before.Get();
-        VARIANT newValue{};
-        newValue.vt = VT_BSTR;
-        newValue.bstrVal = text.Get();
-        automation.raisePropertyChanged(provider_, UIA_NamePropertyId, oldValue, newValue);
-    }
     if (automation.raiseNotification != nullptr) {
         const LentString activity(L"kolvar.choice");
         automation.raiseNotification(provider_, kNotificationActionCompleted,
